The tests for maskPasswords say little about request bodies that hold more than one password. Only two equally short values in a well-formed body are covered where the key is repeated. We want coverage for a password inside another password's value, for values shorter and longer than the mask in one body, and for several passwords in a body that does not parse, including when one of them cannot be located reliably. A password at the bottom of very deep nesting should be covered too. A single missed value would put a secret in the trace file.

maskPasswords promises to replace the value of every member named Password, at any depth and in any letter case. It also promises to return the whole body as the mask when it cannot be sure that it found every password. The word "every" is the part that the tests exercise least. A masker that handles the first password well and then loses its place would still satisfy most of the checks around the places I want to extend, so I want cases in which one body carries several passwords.

The duplicate-member test shows the gap most clearly. Its input has the values "one" and "two", which are both three characters long. Replacing a quoted three-character value with the quoted mask makes the text three characters longer, and this happens both times. A mistake that appears only when a replacement shortens the text cannot show up there. I therefore want one body with the values "a", "longer than the mask" and "b". The quoted forms of these take 3, 22 and 3 characters, while the quoted mask takes 8, so the text grows, shrinks and grows again. Ordinary members sit between the passwords, and the exact comparison shows whether they survive.

A second body in the same test spreads its members over lines and uses a bare number, 1234567890, as the last password. The expected text keeps the line breaks and the spaces around each colon, and it has the quoted mask in both password positions. I prefer comparing full output here to searching for leaked values, because a misplaced replacement could remove the secret and still damage its neighbours.

Passwords can also overlap. The value tests already require that an object or array under Password is replaced as a whole, but the values in the cases beside the new ones contain no password member of their own. For {"Password":{"password":"x","n":1},"n":2} the result has to be {"Password":"******","n":2}: the inner member disappears with the outer value, and only one mask remains. The second case puts an inner password in an array and follows the array with another password member. It therefore also checks that masking continues correctly after the replaced value.

Bodies that do not parse need their own cases, since they are masked by the text alone. For {"Password":"hunter2","password":"hunter2",} both values have a clear end, so I expect {"Password":"******","password":"******",} with the trailing comma kept. The same expectation applies to keys in apostrophes, to a cut-off array of objects and to a body that ends in the middle of its second value. In that last case the mask is still closed with a quotation mark, as the existing case with an unfinished container value also expects.

The opposite outcome matters just as much. The table already says that an unclear end, an unquoted key or the word outside any member masks the whole body. What it should also say is that a password which is easy to replace earlier in the body does not change this. For {"Password":"hunter2","password": hunter2 more} the only acceptable result is the bare mask, because replacing the first value alone would leave the second one readable. I pair each of the three known reasons for masking everything with a clean first password.

The deep nesting test has its password in head, before the run of brackets, so a masker that gives up partway down would still pass. I want the same two shapes, unclosed and balanced, with a second password object at the innermost level, at both depths. I keep the existing check that hunter2 is absent instead of demanding exact output. The contract allows either in-place masking or the whole-body mask when the text does not parse, and the test should not choose between them.

The expectations follow from the documented behaviour and from neighbouring cases with a single password, so maskPasswords itself should not need to change. I add to the existing tests rather than write a separate one for multiple passwords, because each new case extends a rule that its test already states. The existing inputs and their expected results stay as they are.

@@ -34,6 +34,11 @@
     EXPECT_EQ(maskPasswords("{\"Password\":{\"a\":\"}\",\"b\":[1]},\"n\":2}"),
               "{\"Password\":\"******\",\"n\":2}");
     EXPECT_EQ(maskPasswords("{\"Password\":[\"x\",\"]\"]}"), "{\"Password\":\"******\"}");
+    // A password inside a replaced value goes with it: one mask stands for the whole value.
+    EXPECT_EQ(maskPasswords("{\"Password\":{\"password\":\"x\",\"n\":1},\"n\":2}"),
+              "{\"Password\":\"******\",\"n\":2}");
+    EXPECT_EQ(maskPasswords("{\"Password\":[{\"Password\":\"x\"},\"y\"],\"password\":\"z\"}"),
+              "{\"Password\":\"******\",\"password\":\"******\"}");
     EXPECT_EQ(maskPasswords("{\"Password\":\"with \\\"quote\\\" and \\\\\"}"),
               "{\"Password\":\"******\"}");
 }
@@ -91,6 +96,15 @@
         {"[{\"Password\":[\"hunter2\"]},", "[{\"Password\":\"******\"},"},
         {"\"Password\":\"hunter2\"", "\"Password\":\"******\""},
         {"{\"Password\":{\"a\":[\"hunter2\"", "{\"Password\":\"******\""},
+        // Several passwords in one such body are each replaced in place.
+        {"{\"Password\":\"hunter2\",\"password\":\"hunter2\",}",
+         "{\"Password\":\"******\",\"password\":\"******\",}"},
+        {"{'Password':'hunter2','n':1,'password':'hunter2'}",
+         "{'Password':\"******\",'n':1,'password':\"******\"}"},
+        {"[{\"Password\":\"hunter2\"},{\"password\":\"hunter2\"},",
+         "[{\"Password\":\"******\"},{\"password\":\"******\"},"},
+        {"{\"Password\":\"hunter2\",\"b\":{\"password\":\"hunter2",
+         "{\"Password\":\"******\",\"b\":{\"password\":\"******\""},
         // Where the value's end is unsure, or the word stands where no member
         // could be found, the whole body is masked.
         {"{\"Password\": hunter2 more}", whole},
@@ -98,6 +112,10 @@
         {"{Password:\"hunter2\"}", whole},
         {"{\"a\":1} Password=hunter2", whole},
         {"{\"Password\"\n", whole},
+        // A first password with a clear end does not change that.
+        {"{\"Password\":\"hunter2\",\"password\": hunter2 more}", whole},
+        {"{\"Password\":\"hunter2\",password:\"hunter2\"}", whole},
+        {"{\"Password\":\"hunter2\",} Password=hunter2", whole},
     };
     for (const Case& c : cases)
         EXPECT_EQ(maskPasswords(c.body), c.masked) << c.body;
@@ -110,7 +128,11 @@
     const std::string head = "{\"Password\":\"hunter2\",\"a\":";
     for (size_t depth : {size_t{30000}, size_t{300000}}) {
         const std::string open(depth, '[');
-        for (const std::string& body : {head + open, head + open + std::string(depth, ']') + "}"}) {
+        const std::string close(depth, ']');
+        // A second password at the innermost level must not survive either.
+        const std::string inner = "{\"password\":\"hunter2\"}";
+        for (const std::string& body : {head + open, head + open + close + "}",
+                                        head + open + inner, head + open + inner + close + "}"}) {
             const std::string masked = maskPasswords(body);
             EXPECT_EQ(masked.find("hunter2"), std::string::npos) << depth;
         }
@@ -130,6 +152,16 @@
 TEST(PasswordMask, DuplicateMembersAllMasked) {
     const std::string masked = maskPasswords("{\"Password\":\"one\",\"password\":\"two\"}");
     EXPECT_EQ(masked, "{\"Password\":\"******\",\"password\":\"******\"}");
+    // Values shorter and longer than the mask alternate, so each replacement moves what follows.
+    EXPECT_EQ(maskPasswords("{\"Password\":\"a\",\"n\":1,\"password\":\"longer than the mask\","
+                            "\"m\":[2],\"PASSWORD\":\"b\"}"),
+              "{\"Password\":\"******\",\"n\":1,\"password\":\"******\",\"m\":[2],"
+              "\"PASSWORD\":\"******\"}");
+    // The layout around and between them is kept as well.
+    EXPECT_EQ(maskPasswords("{\n  \"Password\" : \"a\",\n  \"n\" : 1,\n"
+                            "  \"password\" : 1234567890\n}\n"),
+              "{\n  \"Password\" : \"******\",\n  \"n\" : 1,\n"
+              "  \"password\" : \"******\"\n}\n");
 }
 
 } // namespace
